The IL import fixture needs a short way to write repeated statements. A case with a long series or a deep block stack has to spell out each statement, so table rows become unreadable or the case is not written. A statement given to `Import` as `3*AND X1` should count as three `AND X1` lines, for counts from 1 to 1000. Other text should import as it does today.

`Import` turns its argument into IL lines by replacing every "; " with CR LF, and hands the result to `CLogicProgGenerator`. That is the only thing it does with the text, so the number of lines the generator receives is exactly the number of statements the test author typed. A rung with fifty contacts in series needs fifty typed statements. The table-driven tests compare `UnitsText` with an expected string per row, and such rows are the hardest place to build long text by hand.

I want the count to belong to one statement, written in front of it with a star. Today "LD X0; 3*AND X1; OUT Y0" becomes three lines, the middle one being the literal text "3*AND X1". With the count understood it becomes five lines: "LD X0", three times "AND X1", and "OUT Y0". A single statement is enough for the shapes that matter: "4*LD X0; 3*ANB" gives four block starts and three joins. Repeating a bracketed group would need nesting rules and a small parser, which is too much for a test fixture. A separate import function is also unattractive, because the class declaration would have to change and table rows would have to choose between two entry points.

The text in front of the star has to be a number from 1 to 1000; otherwise the statement passes through untouched. So "0*LD X0" and "X*LD X0" still reach the generator as they stand, and so does a statement that begins with the star. The upper bound keeps a mistyped count from producing an enormous text, and a count too large for an int fails the conversion and is left alone in the same way. Passing these through is better than dropping them, since a silently vanished statement could make a wrong test look right.

Splitting at "; " and joining with CR LF gives the same text as the present replacement when no statement has a count. Empty pieces are kept by the split, so a trailing "; " still leaves an empty last line, and "a;b" still stays one line because the separator includes the blank. Line breaks already inside the argument do not separate statements here, so a count covers everything up to the next "; ". The one input whose meaning changes is a statement that starts with a valid count and a star. The import tests probably do not use that form for a stray-character case, but this should be checked.

A test should import a counted text and its written-out form into two projects, one after the other, and expect equal `UnitsText`. Further cases should use counts 1 and 1000, and compare 0 and 1001 with what the generator does with that literal text. The existing rows cover the uncounted path.

@@ -59,6 +59,25 @@
     return nodeType >= 29 || std::ranges::find(kContacts, nodeType) != kContacts.end() ? kContact : kCoil;
 }
 
+// The largest count a statement may carry, so that a mistyped one makes no enormous text.
+constexpr int kMaxRepeat = 1000;
+
+// Appends the statement as a line; one with a count, such as "3*AND X1", gives that many lines "AND X1".
+// Without a number from 1 to kMaxRepeat in front of its first '*' the statement stays as it is, for the
+// generator to judge.
+void AppendStatement(QStringList& lines, const QString& statement) {
+    const qsizetype star = statement.indexOf(u'*');
+    bool isNumber = false;
+    const int count = star > 0 ? statement.left(star).toInt(&isNumber) : 0;
+    if (!isNumber || count < 1 || count > kMaxRepeat) {
+        lines.append(statement);
+        return;
+    }
+    const QString repeated = statement.mid(star + 1);
+    for (int i = 0; i < count; ++i)
+        lines.append(repeated);
+}
+
 } // namespace
 
 IlImportProject::IlImportProject() {
@@ -93,9 +112,13 @@
 }
 
 bool IlImportProject::Import(const QString& statements) {
-    // The copy is needed because replace changes the string in place; only "; " with its blank
-    // splits statements, so "a;b" stays one line.
-    CLogicProgGenerator generator(QString(statements).replace(QLatin1String("; "), QLatin1String("\r\n")), InstTypes());
+    // Only "; " with its blank splits statements, so "a;b" stays one line. Empty statements are kept as
+    // empty lines.
+    QStringList lines;
+    const QStringList parts = statements.split(QLatin1String("; "));
+    for (const QString& statement : parts)
+        AppendStatement(lines, statement);
+    CLogicProgGenerator generator(lines.join(QLatin1String("\r\n")), InstTypes());
     return generator.GeneratePrograms(units);
 }
 
